FLTReadOnlyContext records the process that set capture up, and FLTContextIsForkedChild promises to tell a fork of that process apart, so that its crashes stay out of the parent's report. The context tests check neither today: a context that holds the wrong process identifier still passes the initialization test.

Please cover this contract. The set-up process should be recognised as itself, also when set-up finishes late. A fork of it should be recognised as a forked child, before and after a crash is marked, and should be unable to overwrite the recorded identifier.

The initialization test copies many fields of both contexts into facts: the delegates, debuggerAttached, the minimum log level, the crash flag. It then compares the whole map with an expected one that ends in the stacks fact. The process identity is not among those facts. The slow set-up test has the same gap. Once protection is on, it records initialized_later, protected_later and the hooks mask, but it does not ask which process the context names.

That matters because of what depends on the identifier. The header says that a process forked from the one that set capture up runs the same handlers, although the report directory does not belong to it. FLTContextIsForkedChild is the function that separates the two. If it wrongly answers false in a fork, the crash of a short-lived helper process can end up in the parent's report. If it wrongly answers true in the set-up process, real crashes can go unrecorded. Both faults stay silent until a crash happens.

A concrete case shows the gap. Suppose set-up left processIdentifier at the zero it starts with. Under the present lines the debugger fact is still "no", min_level is "1", crashed is "no" and stacks is "yes", so the maps match and the initialization test passes. With the new facts, process becomes "no" because 0 is not the value of getpid(), while the expected map says "yes". The comparison then fails and shows which fact is wrong.

For the set-up process itself, I extend the tests that already exist instead of writing another one. The initialization test gains two facts: whether processIdentifier equals getpid(), and the answer of FLTContextIsForkedChild, which must be "no". The body of this test already runs in a process forked from the test runner. The answer "no" therefore also pins down that having a parent is not enough. What counts is being a fork of the process that did the set-up, and here that is the process being asked.

The slow set-up test gets the same two facts after its polling loop. The header says that the hooks run on the global queue, so part of the set-up happens on threads other than the one that called FLTContextInitialize. An implementation that stored a thread's identifier by mistake, or that skipped the field when the wait ran out, would show up here. I record these facts only after isProtected has been polled, because protection is the last step and the context can still be incomplete before it.

The other half of the contract needs a second fork, made inside the process that has already initialized the context. I could write fork, wait and decode by hand in each test, but three tests ask such questions, and repeated status decoding is easy to get wrong. A small helper next to str and yes fits better. It takes a question as a plain function pointer, asks it in a fresh fork and returns the answer as text that goes straight into a fact. FLTContextIsForkedChild, FLTContextIsInitialized and FLTContextHasCrashed can be passed to it directly, and so can a lambda without captures.

The helper does not reuse the facts file. After a fork, only the calling thread exists in the new process, and the set-up has probably started queue workers whose locks may be held at that moment. Opening a stream or filling a map there could hang on such a lock. An exit code needs only _exit, and the flag functions are documented as async-signal-safe. The questions written as lambdas keep to the same rule, since getpid and getppid are safe as well.

The result must not hide a fork that went wrong. An exit code of 1 gives "yes" and 0 gives "no". If the fork is killed, the text is "signal " followed by the signal number. A fork that cannot be created, does not finish in time or exits with some other code gives "failed". None of these failure texts equals "yes" or "no", so a broken run cannot pass for an answer. I return text instead of using an EXPECT macro because a failed expectation in the forked process would not count in the test runner's result.

The first new test pins down the basic contract. After a successful FLTContextInitialize, the fork must call itself a forked child, must still see the context as initialized, and must find its own parent in processIdentifier. These facts belong together: the fork inherits the whole context unchanged, so the identity of the process is what separates the two. The set-up process is asked again after the forks and must still answer "no".

The second new test adds the crash mark. HasCrashed is asked in one fork before FLTContextMarkHasCrashed is called and in another fork after it, which must give "no" and then "yes". The later fork must still be recognised as a forked child, and the set-up process must still not be. I do not mark a crash inside the fork and then look for it in the parent, because the header does not say whether the writable region is private to each process, and a test should not guess that.

The third new test covers protection. The fork tries to store its own getpid() in processIdentifier, which would make it pass for the set-up process. Page protection is inherited across fork, so the write must fault, and with SIGSEGV as signal 11 the fact reads "signal 11". The expected text is built from the SIGSEGV constant, so the number is not fixed in the test. Afterwards the set-up process must still find its own identifier in the context, and a further fork must still answer "yes". The test leaves with code 3 if set-up fails, so a failed set-up cannot look like a successful one.

I leave one case out on purpose. Calling FLTContextIsForkedChild before any initialization has an obvious answer, but the header does not spell it out for a context that is still null. The rest follows from the documented behaviour, so these checks should hold for the program as it stands. No new include is needed, since getpid, getppid and fork all come from unistd.h.

@@ -240,6 +240,19 @@
 std::string str(const char* text) { return text == nullptr ? "(null)" : text; }
 std::string yes(bool value) { return value ? "yes" : "no"; }
 
+// Forks the calling process once more and gives what `question` answers there, as a fact: "yes" or
+// "no", "signal N" when the fork was killed, "failed" when it gave no answer.
+std::string askInFork(bool (*question)()) {
+  const pid_t pid = fork();
+  // Only the calling thread lives on in the fork, so a question must keep to async-signal-safe
+  // calls, and the answer travels in the exit code: 1 for yes, 0 for no.
+  if (pid == 0) _exit(question() ? 1 : 0);
+  int status = 0;
+  if (pid < 0 || !waitForChild(pid, &status)) return "failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) > 1 ? "failed" : yes(WEXITSTATUS(status) == 1);
+}
+
 // Each metadata line is a dictionary with a single key that names its section; anything else gives
 // "".
 std::string sectionName(const platform::Value& line) {
@@ -279,6 +292,10 @@
     facts["delegates"] = yes(ro->crashDetectedDelegate == &gDelegates &&
                              ro->crashCallbackDelegate == &gDelegates && ro->firstInstall);
     facts["debugger"] = yes(ro->debuggerAttached);
+    // This process is a fork of the test runner, but it did the set-up itself, so it does not
+    // count as a forked child.
+    facts["process"] = yes(ro->processIdentifier == getpid());
+    facts["forked_child"] = yes(FLTContextIsForkedChild());
     facts["min_level"] = std::to_string(rw->sdkLog.minimumLevel);
     facts["crashed"] = yes(rw->crashOccurred.load());
     // What crash time relies on lies in the guarded regions.
@@ -306,7 +323,7 @@
       {"exception", path("exception.fltrecord")}, {"measured", "/tmp"}, {"mask", "1024"},
       {"custom_limit", "8"}, {"limits", "64/65536/yes"}, {"delegates", "yes"},
       {"debugger", "no"}, {"min_level", "1"}, {"crashed", "no"}, {"in_regions", "yes"},
-      {"stacks", "yes"}};
+      {"stacks", "yes"}, {"process", "yes"}, {"forked_child", "no"}};
   EXPECT_EQ(run.facts, expected);
   // sdk.log is written afresh at set-up, so the line planted before the child ran is gone.
   EXPECT_EQ(log().find("stale line"), std::string::npos) << "the old sdk.log is removed";
@@ -525,6 +542,62 @@
                               {"has_crashed", "yes"}}));
 }
 
+TEST_F(FLTContextTest, AForkOfTheSetUpProcessIsAForkedChild) {
+  const FLTContextInitParameters p = parameters();
+  const ChildRun run = runInChild([&](Facts& facts) {
+    facts["result"] = yes(FLTContextInitialize(&p));
+    facts["fork_is_child"] = askInFork(FLTContextIsForkedChild);
+    // The fork inherits the context as it stands: initialized, and naming the process that did
+    // the set-up, which is the fork's parent.
+    facts["fork_initialized"] = askInFork(FLTContextIsInitialized);
+    facts["fork_names_parent"] =
+        askInFork([] { return FLTContextReadOnly()->processIdentifier == getppid(); });
+    // Having forked does not change the answer in the set-up process.
+    facts["self_is_child"] = yes(FLTContextIsForkedChild());
+  });
+  ASSERT_TRUE(run.exitedWith(0)) << "status " << run.status;
+  EXPECT_EQ(run.facts, (Facts{{"result", "yes"},
+                              {"fork_is_child", "yes"},
+                              {"fork_initialized", "yes"},
+                              {"fork_names_parent", "yes"},
+                              {"self_is_child", "no"}}));
+}
+
+TEST_F(FLTContextTest, ACrashMarkDoesNotChangeWhoIsAForkedChild) {
+  const FLTContextInitParameters p = parameters();
+  const ChildRun run = runInChild([&](Facts& facts) {
+    FLTContextInitialize(&p);
+    facts["fork_crashed_before"] = askInFork(FLTContextHasCrashed);
+    FLTContextMarkHasCrashed();
+    facts["fork_crashed_after"] = askInFork(FLTContextHasCrashed);
+    facts["fork_is_child"] = askInFork(FLTContextIsForkedChild);
+    facts["self_is_child"] = yes(FLTContextIsForkedChild());
+  });
+  ASSERT_TRUE(run.exitedWith(0)) << "status " << run.status;
+  EXPECT_EQ(run.facts, (Facts{{"fork_crashed_before", "no"},
+                              {"fork_crashed_after", "yes"},
+                              {"fork_is_child", "yes"},
+                              {"self_is_child", "no"}}));
+}
+
+TEST_F(FLTContextTest, AForkCannotOverwriteTheProcessIdentifier) {
+  const FLTContextInitParameters p = parameters();
+  const ChildRun run = runInChild([&](Facts& facts) {
+    if (!FLTContextInitialize(&p)) _exit(3);
+    // The write protection is inherited, so the fork cannot pass itself off as the set-up process.
+    facts["fork_write"] = askInFork([] {
+      FLTContextReadOnly()->processIdentifier = getpid();
+      return true;
+    });
+    facts["process"] = yes(FLTContextReadOnly()->processIdentifier == getpid());
+    facts["fork_is_child"] = askInFork(FLTContextIsForkedChild);
+  });
+  ASSERT_TRUE(run.exitedWith(0)) << "status " << run.status;
+  EXPECT_EQ(run.facts, (Facts{{"fork_write", "signal " + std::to_string(SIGSEGV)},
+                              {"process", "yes"},
+                              {"fork_is_child", "yes"}}));
+}
+
 TEST_F(FLTContextTest, DeinitializeClearsTheFlagDespiteTheProtection) {
   const FLTContextInitParameters p = parameters();
   const ChildRun run = runInChild([&](Facts& facts) {
@@ -569,6 +642,9 @@
     }
     facts["initialized_later"] = yes(FLTContextIsInitialized());
     facts["protected_later"] = yes(FLTContextAllocator()->isProtected.load());
+    // A set-up that finishes after the call returned must still name this process.
+    facts["process_later"] = yes(FLTContextReadOnly()->processIdentifier == getpid());
+    facts["forked_child_later"] = yes(FLTContextIsForkedChild());
     facts["hooks"] = std::to_string(gHooksRun.load());
   });
   ASSERT_TRUE(run.exitedWith(0));
@@ -576,6 +652,8 @@
                               {"initialized_on_return", "no"},
                               {"initialized_later", "yes"},
                               {"protected_later", "yes"},
+                              {"process_later", "yes"},
+                              {"forked_child_later", "no"},
                               {"hooks", "63"}}));
   // The early return is logged as a delayed initialization.
   EXPECT_NE(log().find("Error: Delayed initialization\n"), std::string::npos);
